The window tests for the council forms type only a couple of council types, and only one of those is longer than its column. Nothing shows that any other type survives a save, or that a type still appears whole once the row is read back into a newly opened window. A type that lost its code or came back blank would go unnoticed, and the delivery depends on that code. Please cover every council type offered, and every nature with them. Save each in the council and meeting windows, then check what is stored and what the reopened windows show.

The window tests type two council types. The member test uses 04-Saúde, and the delivery test uses 07-Direitos da criança e do adolescente for both the council and its meeting. Only the second is longer than its column: the comment above it says that it has 39 characters, is stored as its first 30, shows whole again in the field and is delivered as the code 07. That one example carries the whole promise about long coded choices.

The program declares the types as a list running from 01-Educação to 16-Fundeb, and the natures as a list from 01-Fiscal to 04-Deliberativo. Any of these types that is longer than the column is cut by it, and a cut text has to be matched back to the right item of the drop-down. If that matching failed for one type, the user would see a blank or wrong type on a row that was saved correctly, and the present tests would pass all the same.

The second gap is where the shown text comes from. In the delivery test each form lives in its own block and is destroyed before the next one opens, and the next one is a different form. As far as I can tell, then, the shown type is compared only in the window that has just saved it. A user who comes back later sees a row loaded from the database by a new window, and that is the case I want to pin down.

I therefore add a data-driven test, councilTypesReopenWhole, whose rows come from tiposConselho() itself and not from a copy of the texts. A type added to the list later is covered without touching the test. Each row is named by the first two characters of its type, so a failure names the code, and the row name stays free of accented letters.

Each type is paired with a nature taken in turn, naturezas.at(i % naturezas.size()). The first type, at index 0, goes with 01-Fiscal, and the type at index 3 goes with the fourth nature, 04-Deliberativo. The type list is longer than the nature list, so every nature is used at least once. A full cross product would multiply the number of databases built and prove little more, because the two fields are independent drop-downs.

The test goes through EntryForm and not through a bare EditSession. CachedTable::setValue is documented to throw ConversionError for a value that does not fit, while the cutting and the matching back belong to the window and its drop-down. A session test would probably exercise a different path and could refuse the long texts outright. The window is also what the user works with.

For each type, the test saves a council and then a meeting with the same four shared values. Both forms matter because a meeting names its council by those values, and each form writes its own table. I insert law 77 first, as the delivery test does, so the council refers to a law that exists. The meeting uses the date 28/03/2024 and the type 1-Extraordinária, which the delivery test already saves.

Afterwards I read TIPO_CONSELHO from each table. I do not compare it with a fixed cut of 30 characters, because I know that width only for the council column, and the meeting column may differ. The check is that the stored text starts with the first three characters of the type, its code and dash, and that the full type starts with the stored text. I trim the stored text first, so that neither padding nor a cut falling right after a word makes the comparison fail. The exact cut at 30 stays described where it already is, in the delivery test.

Take 07-Direitos da criança e do adolescente. The council table holds 07-Direitos da criança e do ad, which starts with 07- and is a prefix of the full item, so the storage check passes, and the reopened window must show all 39 characters. Had the cut text matched no item, the field would not equal the full type and the row named 07 would fail. For 04-Saúde nothing is cut: the stored text equals the item, and both checks still apply. Today that type is typed only in the member test, where the save is meant to stop at the blank CPF, so it is never stored there.

For the reopening, the loop builds a new EntryForm from the same definition and puts it on row 0, the only row saved in that fixture. It then compares the type and the nature as fieldText gives them. The saving forms are closed by their blocks before this, so the text cannot come from a control that still holds what was typed. A fresh EntryFixture per row also keeps any duplicate check out of the picture.

The four shared fields, EMPRESA, TIPO_CONSELHO, NATUREZA and DATAINICIO, are already filled line by line in three window blocks, and the new test would make that five. I put them in one helper, fillCouncil, and use it in the existing places too. It sets the same fields in the same order with the same values, entity 1 included, so those tests check exactly what they checked before. The comment about the 39 characters stays beside the call that passes that type.

The cost is one more embedded database for each council type, probably sixteen in all, which suits a suite that already works with one database per case. Nothing in the program changes. The opening comment of the test file lists what the tests cover, so it gains a mention of the reopened council types.

@@ -1,6 +1,7 @@
 // What the council and pension forms add to the pattern: their required
 // checks in order, the member's CPF check, coded choices longer than their
-// columns, the empty entity kind; a council and its meeting typed into the
+// columns, every council type shown whole when its window is opened again,
+// the empty entity kind; a council and its meeting typed into the
 // windows reach the next monthly delivery; every entry of the two Parts of
 // the menu opens its window.
 
@@ -132,6 +133,15 @@
     {"11 - Responsável", "Responsável Saldo Dívida", "TFrmRespDiv", "Responsável Saldo Dívida"},
 };
 
+// Fills the four fields the council, member and meeting forms share, for entity 1.
+void fillCouncil(EntryForm &form, const QString &tipo, const QString &natureza, const QString &inicio)
+{
+    form.setFieldText(QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    form.setFieldText(QStringLiteral("TIPO_CONSELHO"), tipo);
+    form.setFieldText(QStringLiteral("NATUREZA"), natureza);
+    form.setFieldText(QStringLiteral("DATAINICIO"), inicio);
+}
+
 } // namespace
 
 // The session tests drive EditSession directly on a fresh TestDatabase. The window tests use
@@ -147,6 +157,8 @@
     void memberCpfCheckedOnLeaving();
     void memberCpfInTheWindow();
     void emptyEntityKindStopsTheSave();
+    void councilTypesReopenWhole_data();
+    void councilTypesReopenWhole();
     void councilAndMeetingReachTheMonthlyDelivery();
     void menuOpensEveryForm();
 };
@@ -240,10 +252,7 @@
     QVERIFY(boxes.list.isEmpty());
     // The four council steps and the document number are filled, so the save stops at CPF, the
     // next step in the member form's order.
-    form.setFieldText(QStringLiteral("EMPRESA"), QStringLiteral("1"));
-    form.setFieldText(QStringLiteral("TIPO_CONSELHO"), QStringLiteral("04-Saúde"));
-    form.setFieldText(QStringLiteral("NATUREZA"), QStringLiteral("01-Fiscal"));
-    form.setFieldText(QStringLiteral("DATAINICIO"), QStringLiteral("15/03/2024"));
+    fillCouncil(form, QStringLiteral("04-Saúde"), QStringLiteral("01-Fiscal"), QStringLiteral("15/03/2024"));
     form.setFieldText(QStringLiteral("NUMDOCUMENTO"), QStringLiteral("12"));
     QVERIFY(!form.confirm());
     QCOMPARE(boxes.last(), QStringLiteral("Campo CPF Obrigatório!!!"));
@@ -271,6 +280,61 @@
     QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_PREVFOLHA")), 0);
 }
 
+// One row per council type, named by its code. The natures are taken in turn, so the rows
+// together use every item of both lists.
+void TstCouncilForms::councilTypesReopenWhole_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("natureza");
+    const QStringList &tipos = tiposConselho();
+    const QStringList &naturezas = naturezasConselho();
+    for (int i = 0; i < tipos.size(); ++i)
+        QTest::newRow(qPrintable(tipos.at(i).left(2))) << tipos.at(i) << naturezas.at(i % naturezas.size());
+}
+
+// A council and a meeting are saved with the row's type. Each table keeps at least the type's
+// code, and a new window that reads the row back shows the type and the nature whole.
+void TstCouncilForms::councilTypesReopenWhole()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, natureza);
+    EntryFixture fx;
+    Boxes boxes;
+    fx.testDb().exec(QStringLiteral("INSERT INTO XRBQJ_LEI (EMPRESA, LEI_NUMERO) VALUES (1, 77)"));
+    {
+        EntryForm form(fx.db(), frmConselhoDef());
+        form.show();
+        form.include();
+        fillCouncil(form, tipo, natureza, QStringLiteral("04/03/2024"));
+        form.setFieldText(QStringLiteral("LEI_NUMERO"), QStringLiteral("77"));
+        form.setFieldText(QStringLiteral("ANOLEI"), QStringLiteral("2023"));
+        QVERIFY(form.confirm());
+    }
+    {
+        EntryForm form(fx.db(), frmConselhoReuniaoDef());
+        form.show();
+        form.include();
+        fillCouncil(form, tipo, natureza, QStringLiteral("04/03/2024"));
+        form.setFieldText(QStringLiteral("DATAREUNIAO"), QStringLiteral("28/03/2024"));
+        form.setFieldText(QStringLiteral("TIPOREUNIAO"), QStringLiteral("1-Extraordinária"));
+        QVERIFY(form.confirm());
+    }
+    const QList<QPair<FormFactoryFn, QString>> saved{
+        {frmConselhoDef, QStringLiteral("XRBQJ_CONSMUNIC")},
+        {frmConselhoReuniaoDef, QStringLiteral("XRBQJ_CONSREUNIAO")},
+    };
+    for (const auto &f : saved) {
+        // The column may cut the text, but never its code and dash.
+        const QString stored = fx.db().scalar(QStringLiteral("SELECT TIPO_CONSELHO FROM ") + f.second).toString().trimmed();
+        QVERIFY2(stored.startsWith(tipo.left(3)) && tipo.startsWith(stored), qPrintable(stored));
+        EntryForm again(fx.db(), f.first());
+        again.show();
+        again.table().setCurrentRow(0); // the only row saved
+        QCOMPARE(again.fieldText(QStringLiteral("TIPO_CONSELHO")), tipo);
+        QCOMPARE(again.fieldText(QStringLiteral("NATUREZA")), natureza);
+    }
+}
+
 // Law 77 of entity 1 is inserted first; the council records it with year 2023, and the delivery
 // writes it as 00077/2023. Each form lives in its own block, so it is destroyed before the next
 // one opens.
@@ -284,12 +348,9 @@
         EntryForm form(fx.db(), frmConselhoDef());
         form.show();
         form.include();
-        form.setFieldText(QStringLiteral("EMPRESA"), QStringLiteral("1"));
         // 39 characters: stored as its first 30, 07-Direitos da criança e do ad. The field shows
         // it whole again, and the delivery sends only the code 07.
-        form.setFieldText(QStringLiteral("TIPO_CONSELHO"), QStringLiteral("07-Direitos da criança e do adolescente"));
-        form.setFieldText(QStringLiteral("NATUREZA"), QStringLiteral("04-Deliberativo"));
-        form.setFieldText(QStringLiteral("DATAINICIO"), QStringLiteral("04/03/2024"));
+        fillCouncil(form, QStringLiteral("07-Direitos da criança e do adolescente"), QStringLiteral("04-Deliberativo"), QStringLiteral("04/03/2024"));
         form.setFieldText(QStringLiteral("LEI_NUMERO"), QStringLiteral("77"));
         form.setFieldText(QStringLiteral("ANOLEI"), QStringLiteral("2023"));
         QVERIFY(form.confirm());
@@ -302,10 +363,7 @@
         EntryForm form(fx.db(), frmConselhoReuniaoDef());
         form.show();
         form.include();
-        form.setFieldText(QStringLiteral("EMPRESA"), QStringLiteral("1"));
-        form.setFieldText(QStringLiteral("TIPO_CONSELHO"), QStringLiteral("07-Direitos da criança e do adolescente"));
-        form.setFieldText(QStringLiteral("NATUREZA"), QStringLiteral("04-Deliberativo"));
-        form.setFieldText(QStringLiteral("DATAINICIO"), QStringLiteral("04/03/2024"));
+        fillCouncil(form, QStringLiteral("07-Direitos da criança e do adolescente"), QStringLiteral("04-Deliberativo"), QStringLiteral("04/03/2024"));
         form.setFieldText(QStringLiteral("DATAREUNIAO"), QStringLiteral("28/03/2024"));
         form.setFieldText(QStringLiteral("TIPOREUNIAO"), QStringLiteral("1-Extraordinária"));
         QVERIFY(form.confirm());
